The animation tests compare event lists in detail, but they hardly check what the animation reports about itself. Whether it is playing, paused or complete is asked one flag at a time, in a few places, and the paused flag is never asked at all. A flag left over from an earlier movement could therefore go unnoticed, although game code relies on these answers. The existing scenarios should check the movement's name and all of these flags together. New scenarios should cover waiting before the first play, replaying after the end, pausing during a blend, playing after a stop, and stopping from the callback.

The tests in this fixture are strong on events and weak on state. Each event carries the number of the update that delivered it, so a Start or Complete that arrives one update early or late fails at once. The queries that game code uses between events get much less attention, and that is the gap I want to close.

The present checks show it clearly. The looping test ends with isPlaying and the movement's name, but does not ask whether the animation also claims to be complete. The one-shot test asks isComplete and isPlaying, but not isPaused. The pause test asserts that isPlaying is false directly after pause, which would also be true if the movement had been stopped. The table of play arguments checks no state at all after its twelve updates.

The header gives these queries a precise relationship. isPlaying means played and not paused, stopped or complete; isComplete concerns the last one-shot movement; getCurrentMovementID returns the movement played last, or an empty string before any. The private members are separate booleans, so a play that forgets to reset one of them is a plausible mistake. The right thing to compare is therefore the name and the three flags together.

I could write four expectations wherever state matters. That is long, and it invites the same omission again, because a reader does not notice the flag that nobody asked about. A helper containing the four expectations would be shorter, but its failures would point at the helper's own lines instead of the test that called it. A small value type compared with EXPECT_EQ avoids both problems: the failure stands at the test's own line, and both sides are printed whole.

So I add a Status struct with the movement's name and three flags that default to false, and a status() member that fills it from the animation. Defaulted comparison is already used for Event, so the file relies on C++20 and designated initialisers fit. An expected value names only the flags that should be on, for instance a movement of "run" with playing set. The omitted flags are false in the expected value, so they are checked as well. A stream operator prints the name in quotes followed by the active flags.

The one-shot test makes a good example. After ten updates of "jump", the present lines need isComplete to be true and isPlaying to be false. If isPaused wrongly returned true at that point, both checks would still pass. With the new comparison, the actual value prints as "jump" paused complete, the expected one as "jump" complete, and the test fails. With correct flags both sides are equal and the body still has to be at 30.

The table benefits in the same way. Its first case stretches "jump" to twelve frames and ends complete; its second forces repetition and must end playing. Because the cases share one animation, the second also shows that the completion of the first was cleared. The third case plays "run" once, so it must be complete although the movement loops by default. Each case therefore carries its expected state next to its expected events.

Several situations need scenarios of their own. The first is an animation on which nothing has been played. The armature calls update every frame, so update runs in that situation too. Three updates should produce no event, an empty name, no active flag and a current frame of 0. When "jump" is played afterwards, its Start belongs to update 4 and its Complete to update 9, which shows that the waiting time is not counted towards the movement.

The second is playing "jump" again once it has completed. Directly after the second play the state must be playing and no longer complete. Two updates later the current frame is 2 and the body is at 10, since it climbs 5 per frame. The events then read Start at 1, Complete at 6, Start at 7 and Complete at 12. This checks the restart of the position as well as the flags.

Pausing deserves a closer look in two places. In the plain pause test I compare the state directly after pause and again after twenty frozen updates, and I also require the body to stay at 10. After resume the state must be playing again. The other place is a pause in the middle of a blend, where getCurrentFrame says little because the movement has not started yet. There the arm's rotation is the useful measurement.

For the blend, the arm goes from 90° towards 0° over four updates, so it stands at 45° after two. Ten paused updates must leave it at 45° with no event. After resume, two blend updates remain, so Start falls on 2 + 10 + 2 = 14, and the six frames of "jump" end on 20. If the blend kept running during the pause, the rotation would already be wrong before the events are compared.

Stopping has two sides as well. The header says that stop ends the movement without an event and that the pose holds, so a "run" stopped at 90° must still show 90° five updates later, with the name kept and no flag active. Playing it again has to work: Start comes on update 8 and the pass ends on 11. The other side is a stop from inside the callback. Stopping on the second LoopComplete means that twelve updates yield only Start at 1 and LoopComplete at 4 and 8.

I leave some questions open because the header does not settle them. It does not say whether playing a new movement lifts an earlier pause, or what the flags are while a callback is running. A test for either would fix a choice that probably nobody has made deliberately. I also avoid checking getCurrentFrame at the end of a repeating pass, where both 0 and the pass length would fit its description. All new state comparisons are made between updates.

No existing check becomes weaker. Where a single isPlaying or isComplete expectation gives way, the comparison that takes its place includes the same flag with the same value, and the pose and event checks beside it remain. The new numbers follow from lengths and poses that the present tests already establish: four frames for "run", six for "jump", 5 per frame for the body and 90° for the arm at frame 2. The comment at the top of the file should also mention the state comparison, since it explains how the tests observe the animation.

@@ -4,7 +4,8 @@
  * null armature as its owner and registers a callback that appends to events. step() raises
  * updates before it calls update(), so the callback stamps each event with the 1-based number of
  * the update in progress. Tests that measure from a later point clear events and set updates back
- * to zero first.
+ * to zero first. status() gathers the movement's name and the three playback flags into one value,
+ * so a comparison with an expected Status also checks the flags that have to be off.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -32,6 +33,24 @@
   // MovementEventType.
   const char* names[] = {"Start", "Complete", "LoopComplete"};
   return out << names[static_cast<int>(e.type)] << " " << e.movement << " @" << e.update;
+}
+
+/// What the animation reports about itself between updates. Expected values name only the flags
+/// that are on; a movement without any flag is one that was stopped.
+struct Status {
+  std::string movement;  ///< the movement played last, "" before any
+  bool playing = false;
+  bool paused = false;
+  bool complete = false;
+  bool operator==(const Status&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Status& s) {
+  out << '"' << s.movement << '"';
+  if (s.playing) out << " playing";
+  if (s.paused) out << " paused";
+  if (s.complete) out << " complete";
+  return out;
 }
 
 class ArmatureAnimationTest : public testing::Test {
@@ -59,6 +78,10 @@
   // Poses are indexed by bone, not by draw order: 0 is the body, 1 the arm that hangs on it.
   float armRotation() const { return animation->poses()[1].rotation; }
   float bodyY() const { return animation->poses()[0].y; }
+  Status status() const {
+    return {animation->getCurrentMovementID(), animation->isPlaying(), animation->isPaused(),
+            animation->isComplete()};
+  }
 
   std::unique_ptr<ArmatureAnimation> animation;
   std::vector<Event> events;
@@ -77,8 +100,21 @@
                                         {E::LoopComplete, "run", 4},
                                         {E::LoopComplete, "run", 8},
                                         {E::LoopComplete, "run", 12}}));
-  EXPECT_TRUE(animation->isPlaying());
-  EXPECT_EQ(animation->getCurrentMovementID(), "run");
+  EXPECT_EQ(status(), (Status{.movement = "run", .playing = true}));
+}
+
+TEST_F(ArmatureAnimationTest, NothingPlaysBeforeTheFirstPlay) {
+  // The armature updates its animation every frame, whether or not anything was played.
+  step(3);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(status(), Status{});
+  EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 0);
+  // The three idle updates do not count towards the movement: it starts on 4 and ends on 3 + 6.
+  animation->play("jump");
+  EXPECT_EQ(status(), (Status{.movement = "jump", .playing = true}));
+  step(6);
+  EXPECT_EQ(events, (std::vector<Event>{{E::Start, "jump", 4}, {E::Complete, "jump", 9}}));
+  EXPECT_EQ(status(), (Status{.movement = "jump", .complete = true}));
 }
 
 TEST_F(ArmatureAnimationTest, OneShotCompletesOnItsLastFrameAndHolds) {
@@ -90,9 +126,26 @@
   // Ten updates in all: the four after the sixth must add no event and leave the body at 30.
   step(5);
   EXPECT_EQ(events, (std::vector<Event>{{E::Start, "jump", 1}, {E::Complete, "jump", 6}}));
-  EXPECT_TRUE(animation->isComplete());
-  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(status(), (Status{.movement = "jump", .complete = true}));
   EXPECT_FLOAT_EQ(bodyY(), 30);
+}
+
+TEST_F(ArmatureAnimationTest, PlayAfterTheEndStartsOver) {
+  animation->play("jump");
+  step(6);
+  ASSERT_EQ(status(), (Status{.movement = "jump", .complete = true}));
+  // The completion belongs to the first run and must be gone before the next update.
+  animation->play("jump");
+  EXPECT_EQ(status(), (Status{.movement = "jump", .playing = true}));
+  step(2);
+  EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 2);
+  EXPECT_FLOAT_EQ(bodyY(), 10);
+  step(4);
+  EXPECT_EQ(events, (std::vector<Event>{{E::Start, "jump", 1},
+                                        {E::Complete, "jump", 6},
+                                        {E::Start, "jump", 7},
+                                        {E::Complete, "jump", 12}}));
+  EXPECT_EQ(status(), (Status{.movement = "jump", .complete = true}));
 }
 
 TEST_F(ArmatureAnimationTest, PlayArgumentsOverrideTheMovement) {
@@ -104,21 +157,36 @@
     int tween, loop;
     float speed;
     std::vector<Event> expected;
+    Status after;  ///< once all twelve updates are done
   } cases[] = {
       {"one pass stretched to 12 frames",
        "jump",
        12,
        -1,
        1,
-       {{E::Start, "jump", 1}, {E::Complete, "jump", 12}}},
+       {{E::Start, "jump", 1}, {E::Complete, "jump", 12}},
+       {.movement = "jump", .complete = true}},
       {"a one-shot made to loop",
        "jump",
        -1,
        1,
        1,
-       {{E::Start, "jump", 1}, {E::LoopComplete, "jump", 6}, {E::LoopComplete, "jump", 12}}},
-      {"a loop played once", "run", -1, 0, 1, {{E::Start, "run", 1}, {E::Complete, "run", 4}}},
-      {"twice the speed", "jump", -1, -1, 2, {{E::Start, "jump", 1}, {E::Complete, "jump", 3}}},
+       {{E::Start, "jump", 1}, {E::LoopComplete, "jump", 6}, {E::LoopComplete, "jump", 12}},
+       {.movement = "jump", .playing = true}},
+      {"a loop played once",
+       "run",
+       -1,
+       0,
+       1,
+       {{E::Start, "run", 1}, {E::Complete, "run", 4}},
+       {.movement = "run", .complete = true}},
+      {"twice the speed",
+       "jump",
+       -1,
+       -1,
+       2,
+       {{E::Start, "jump", 1}, {E::Complete, "jump", 3}},
+       {.movement = "jump", .complete = true}},
   };
   for (const auto& c : cases) {
     // The cases share one animation, so the record and the count restart for each, and the speed
@@ -129,6 +197,7 @@
     animation->play(c.movement, 0, c.tween, c.loop);
     step(12);
     EXPECT_EQ(events, c.expected) << c.what;
+    EXPECT_EQ(status(), c.after) << c.what;
   }
 }
 
@@ -146,16 +215,41 @@
   EXPECT_TRUE(events.empty());
   step(8);
   EXPECT_EQ(events, (std::vector<Event>{{E::Start, "jump", 4}, {E::Complete, "jump", 10}}));
+  EXPECT_EQ(status(), (Status{.movement = "jump", .complete = true}));
+}
+
+TEST_F(ArmatureAnimationTest, PauseFreezesABlendToo) {
+  animation->play("run");
+  step(2);
+  ASSERT_FLOAT_EQ(armRotation(), 90);
+  events.clear();
+  updates = 0;
+  animation->play("jump", 4);
+  step(2);
+  // A movement that is still blending in already counts as playing.
+  EXPECT_EQ(status(), (Status{.movement = "jump", .playing = true}));
+  animation->pause();
+  step(10);
+  EXPECT_FLOAT_EQ(armRotation(), 45);  // still halfway
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(status(), (Status{.movement = "jump", .paused = true}));
+  animation->resume();
+  step(8);
+  // Two updates of the blend are left after the twelve so far, then six frames of "jump".
+  EXPECT_EQ(events, (std::vector<Event>{{E::Start, "jump", 14}, {E::Complete, "jump", 20}}));
 }
 
 TEST_F(ArmatureAnimationTest, PauseFreezesAndResumeGoesOn) {
   animation->play("jump");
   step(2);
   animation->pause();
-  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(status(), (Status{.movement = "jump", .paused = true}));
   step(20);
+  EXPECT_EQ(status(), (Status{.movement = "jump", .paused = true}));
   EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 2);
+  EXPECT_FLOAT_EQ(bodyY(), 10);
   animation->resume();
+  EXPECT_EQ(status(), (Status{.movement = "jump", .playing = true}));
   step(4);
   // updates keeps counting during the pause: 2 before it, 20 frozen and 4 after make 26, while the
   // movement itself advanced only 2 + 4 = 6 frames.
@@ -176,7 +270,23 @@
   // "run" was replaced before any update, so not even its Start is reported, and stopping "jump"
   // on frame 2 yields no Complete.
   EXPECT_EQ(events, (std::vector<Event>{{E::Start, "jump", 1}}));
-  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(status(), (Status{.movement = "jump"}));
+}
+
+TEST_F(ArmatureAnimationTest, StopHoldsThePoseUntilTheNextPlay) {
+  animation->play("run");
+  step(2);
+  animation->stop();
+  step(5);
+  EXPECT_FLOAT_EQ(armRotation(), 90);
+  EXPECT_EQ(status(), (Status{.movement = "run"}));
+  // Seven updates are over, so the new pass starts on 8 and ends on 7 + 4 = 11.
+  animation->play("run");
+  EXPECT_EQ(status(), (Status{.movement = "run", .playing = true}));
+  step(4);
+  EXPECT_EQ(events, (std::vector<Event>{{E::Start, "run", 1},
+                                        {E::Start, "run", 8},
+                                        {E::LoopComplete, "run", 11}}));
 }
 
 TEST_F(ArmatureAnimationTest, CallbackMayPlayAnotherMovement) {
@@ -195,6 +305,23 @@
                                         {E::Complete, "jump", 6},
                                         {E::Start, "run", 7},
                                         {E::LoopComplete, "run", 10}}));
+  EXPECT_EQ(status(), (Status{.movement = "run", .playing = true}));
+}
+
+TEST_F(ArmatureAnimationTest, CallbackMayStopTheMovement) {
+  // A loop that is to run twice: the callback ends it with the second pass.
+  int passes = 0;
+  animation->setMovementEventCallFunc(
+      [this, &passes](Armature*, MovementEventType type, const std::string& id) {
+        events.push_back({type, id, updates});
+        if (type == E::LoopComplete && ++passes == 2) animation->stop();
+      });
+  animation->play("run");
+  step(12);
+  EXPECT_EQ(events, (std::vector<Event>{{E::Start, "run", 1},
+                                        {E::LoopComplete, "run", 4},
+                                        {E::LoopComplete, "run", 8}}));
+  EXPECT_EQ(status(), (Status{.movement = "run"}));
 }
 
 TEST_F(ArmatureAnimationTest, HugeFrameTimesNeitherHangNorFlood) {
@@ -204,7 +331,7 @@
   animation->update(1e30f);
   animation->update(std::numeric_limits<float>::quiet_NaN());
   EXPECT_LE(events.size(), 70u);
-  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_EQ(status(), (Status{.movement = "run", .playing = true}));
 }
 
 }  // namespace
